The status of a tag operation often does not say what the addressed tag did. A write refused by the tag itself, for instance because its EPC memory is locked, comes back as NoAnswer instead of Refused. Selecting matches the beginning of an EPC, so a neighbour with the same or a longer matching EPC can answer instead. readTid then returns the neighbour's TID, and writeEpc may overwrite the neighbour and report Ok. Refusals should be reported as Refused. An ambiguous write should not be sent, and an answer from another tag should give SeveralTags, or NoTag if a TID read finds the addressed tag gone.

The commissioning job decides what to do next from the status this port returns, so a wrong status is as harmful as wrong data. Two faults make that status unreliable. One is in how a module error code is classified. The other is that the port assumes the tag it selected is the tag that answered.

The first fault is in moduleError. The test for a tag's own error is `(code & 0xF0) == kTagErrors`, with `kTagErrors` equal to 0xA0, so it accepts 0xA0 to 0xAF. The protocol header describes the high nibble as the operation: A for a read, B for a write, and C, D and E for lock, kill and block permalock. The present test therefore recognises refusals of reads and misses refusals of writes.

Take the code 0xB4, a write to locked memory. Masked with 0xF0 it gives 0xB0, which is not 0xA0, and it is not `kAccessFailed` or `kInvalidCommand` either, so the function ends in NoAnswer. That status means the reader may answer the next time, so a caller would reasonably try again on a tag that will refuse each time. With `uhf::isTagError(code)`, which covers 0xA0 to 0xEF, the same code becomes Refused. The read refusal 0xA4 is Refused under both tests.

I prefer the existing predicate to adding a second constant for 0xB0. The knowledge of the nibbles already lives in the protocol header, and the local constant with its comment is a narrower copy of it. Both can go once moduleError asks the header's function.

The second fault comes from what a select means. `uhf::select` matches tags whose EPC starts with the given bytes, and it compares at most `kMaxMaskBytes`, which is 31, while an EPC may have up to 62 bytes. Reads and writes then reach the first tag that matches. So three kinds of neighbour share a selection: one with the same EPC, one whose longer EPC begins with the addressed one, and one whose EPC agrees in the first 31 bytes when the addressed EPC is longer than that.

In writeEpc the present lookup searches `seen_` for an entry with exactly `tag.epc` and takes its CRC word. It never asks whether the same round held another tag that the select would reach. Suppose the round held E2001122 and E20011223344, and the job writes to the first. The lookup finds its CRC, the select matches both tags, and the write goes to whichever the module reaches first. If the write is confirmed, the result is Ok even when the longer EPC was the one overwritten.

The new lookup counts the entries the select would reach, using a small helper that applies the same prefix rule. In that example the count is two, so the result is SeveralTags and the write command is not sent. Addressing E20011223344 instead gives a count of one, because E2001122 does not start with the longer mask, and that write goes ahead. Two entries with an identical EPC also count as two, which is right, since no EPC mask can tell them apart.

The remembered round may be out of date, so I do not refuse on its word alone. The present code already takes one fresh inventory when the tag is missing from `seen_`, and I let the ambiguous case use the same second look. If the neighbour has been taken away, the fresh round has one match and the write proceeds. If it is still there, the caller gets SeveralTags at the cost of one extra inventory exchange.

This makes `seen_` matter more than before, and that exposes a gap in inventory. When a tag frame is followed by something that does not parse as a tag, the function returns SeveralTags but leaves `seen_` holding an earlier round. A later write could then find its tag alone in that earlier round and pass the new check. Clearing `seen_` before this return forces writeEpc to look again, and if the field is still crowded it gets the same SeveralTags from that look.

A neighbour can also enter the field after the inventory, and no check before the write can catch that. The write reply, however, names the PC and EPC of the tag it concerns, and `parseWriteReply` already extracts them. I accept either the old EPC or the new one there, because the header does not say which of the two the module reports after a write. Any other EPC means a different tag took the write, and the result is SeveralTags. A neighbour with an identical EPC that arrives this late still cannot be distinguished.

For reads, `parseBankRead` returns `pcEpc` next to the data, and readWords discards it. The words of a TID bank do not say which EPC they belong to, so a neighbour's TID passes as that of the addressed tag. I compare the EPC in the reply with the one asked for and withhold the data when they differ. I leave reads of the EPC bank out of this comparison, because there the data is itself the EPC of the tag that answered, and the caller can compare it.

When a TID read is answered by another tag, the addressed one may still be present or may have left. moduleError already settles that kind of question with a fresh inventory after a read or write failure, so I move that step into the helper `lookFor` and pass in the status for a tag that is still there. moduleError passes NoAnswer and readWords passes SeveralTags. For moduleError the results stay as they are: ReaderGone passes through, a missing tag is NoTag, and a cut inventory still ends in NoAnswer because that is the status it passes in.

I considered a stricter select that includes the PC or CRC word in the mask. It would resolve some of these cases instead of refusing them, but it changes the bytes sent for each operation, and the remembered entry holds only the EPC and the CRC, not the PC. It also would not separate two tags with the same EPC. Reporting the ambiguity keeps the module commands as they are and uses a status the port interface already defines for this situation.

Tests should pin down that a write answered with 0xB4 gives Refused, and that 0xA4 still does. With E2001122 and E20011223344 in the field, a write to the shorter EPC should give SeveralTags with no write command sent, and a write to the longer one should succeed. A TID read whose reply names the neighbour should give SeveralTags while the addressed tag is in the field and NoTag once it has left, with the output array untouched in both cases. A pair of 62-byte EPCs that differ only after byte 31 covers the mask limit, and a write reply naming an unrelated EPC covers the late arrival.

@@ -20,9 +20,6 @@
 constexpr uint8_t kNoTag = 0x15;
 constexpr uint8_t kAccessFailed = 0x16;
 constexpr uint8_t kInvalidCommand = 0x17;
-// The tag's own error codes come back as 0xA0 + the air interface's code (0xA3 memory overrun,
-// 0xA4 memory locked, 0xAB insufficient power ...).
-constexpr uint8_t kTagErrors = 0xA0;
 
 // Reader error codes that concern the pass-through (0x82, the module did not answer, and the
 // rest count as no answer).
@@ -32,6 +29,38 @@
 QByteArray passwordBytes(quint32 password)
 {
     return protocol::bytes({char(password >> 24), char(password >> 16), char(password >> 8), char(password)});
+}
+
+// Whether a select by epc also reaches a tag that carries other: the mask is the first
+// kMaxMaskBytes of epc, and every EPC that starts with the mask matches.
+bool selectReaches(const QByteArray &epc, const QByteArray &other)
+{
+    return other.startsWith(epc.left(uhf::kMaxMaskBytes));
+}
+
+// Whether the PC and EPC in a module reply belong to another tag than the one with epc. A
+// reply too short for a PC word names no tag.
+bool namesAnother(const QByteArray &pcEpc, const QByteArray &epc)
+{
+    return pcEpc.size() >= 2 && pcEpc.mid(2) != epc;
+}
+
+// Looks with a fresh inventory for a tag that did not answer as it should: NoTag when it has
+// left the field, present when it is still there or the field holds more tags than the reply.
+PortStatus lookFor(ReaderTagPort &port, const QByteArray &epc, PortStatus present)
+{
+    std::vector<FieldTag> tags;
+    const PortStatus st = port.inventory(tags);
+    if (st == PortStatus::ReaderGone || st == PortStatus::NoTag)
+        return st;
+    if (st == PortStatus::SeveralTags)
+        return present;
+    if (st != PortStatus::Ok)
+        return PortStatus::NoAnswer;
+    for (const FieldTag &t : tags)
+        if (t.epc == epc)
+            return present;
+    return PortStatus::NoTag;
 }
 
 } // namespace
@@ -82,19 +111,10 @@
         return PortStatus::NoTag;
     if (code == kReadFailed || code == kWriteFailed) {
         // The module cannot say whether the tag left or just did not answer: look.
-        std::vector<FieldTag> tags;
-        const PortStatus st = inventory(tags);
-        if (st == PortStatus::ReaderGone)
-            return st;
-        if (st == PortStatus::NoTag || st == PortStatus::Ok) {
-            for (const FieldTag &t : tags)
-                if (t.epc == epc)
-                    return PortStatus::NoAnswer;
-            return PortStatus::NoTag;
-        }
-        return PortStatus::NoAnswer;
-    }
-    if (code == kAccessFailed || (code & 0xF0) == kTagErrors)
+        return lookFor(*this, epc, PortStatus::NoAnswer);
+    }
+    // The tag's own codes differ by operation: 0xA4 is a read of locked memory, 0xB4 a write.
+    if (code == kAccessFailed || uhf::isTagError(code))
         return PortStatus::Refused;
     if (code == kInvalidCommand)
         return PortStatus::Unsupported;
@@ -140,8 +160,10 @@
         const auto tag = reply && reply->command == uhf::kInventory ? uhf::parseInventory(frame) : std::nullopt;
         if (!tag) {
             // A tag frame the reply area cut, behind whole ones: one more tag.
-            if (!seen.empty())
+            if (!seen.empty()) {
+                seen_.clear(); // an earlier round does not show the tags that are here now
                 return PortStatus::SeveralTags;
+            }
             return PortStatus::NoAnswer;
         }
         seen.push_back(Seen{tag->epc, tag->crc});
@@ -173,6 +195,11 @@
     const auto read = uhf::parseBankRead(module);
     if (!read || read->data.size() != 2 * words)
         return PortStatus::NoAnswer;
+    // The select may have reached another tag whose EPC starts the same. A read of the EPC bank
+    // brings that tag's EPC, for the caller to compare; the words of the other banks do not
+    // say whose they are, only the PC and EPC beside them do.
+    if (bank != uhf::kBankEpc && namesAnother(read->pcEpc, epc))
+        return lookFor(*this, epc, PortStatus::SeveralTags);
     data = read->data;
     return PortStatus::Ok;
 }
@@ -189,31 +216,50 @@
 {
     if (epc.isEmpty() || epc.size() % 2 || epc.size() > uhf::kMaxEpcBytes)
         return PortStatus::Unsupported;
-    const auto crcOf = [this](const QByteArray &e) -> std::optional<QByteArray> {
-        for (const Seen &s : seen_)
-            if (s.epc == e)
-                return s.crc;
-        return std::nullopt;
+    // Takes the tag's CRC word from the last inventory. NoTag when the tag was not in it,
+    // SeveralTags when the select would reach another tag of it too: the write goes to the
+    // first tag that matches, whichever that is.
+    const auto lookUp = [this, &tag](QByteArray &crcWord) {
+        bool found = false;
+        int reached = 0;
+        for (const Seen &s : seen_) {
+            if (!selectReaches(tag.epc, s.epc))
+                continue;
+            ++reached;
+            if (s.epc == tag.epc) {
+                crcWord = s.crc;
+                found = true;
+            }
+        }
+        if (!found)
+            return PortStatus::NoTag;
+        return reached > 1 ? PortStatus::SeveralTags : PortStatus::Ok;
     };
-    std::optional<QByteArray> crc = crcOf(tag.epc);
-    if (!crc) {
-        // Not among the tags the last inventory saw: look once more.
+    QByteArray crc;
+    PortStatus st = lookUp(crc);
+    if (st != PortStatus::Ok) {
+        // Not seen, or not alone, in the last inventory, which may be old: look once more.
         std::vector<FieldTag> tags;
-        const PortStatus st = inventory(tags);
+        st = inventory(tags);
+        if (st == PortStatus::Ok)
+            st = lookUp(crc);
         if (st != PortStatus::Ok)
             return st;
-        crc = crcOf(tag.epc);
-        if (!crc)
-            return PortStatus::NoTag;
-    }
-    PortStatus st = select(tag.epc);
+    }
+    st = select(tag.epc);
     if (st != PortStatus::Ok)
         return st;
     QByteArray module;
-    st = command(uhf::writeEpc(passwordBytes(password), *crc, epc), uhf::kWrite, tag.epc, module);
-    if (st == PortStatus::Ok)
-        seen_.clear(); // its EPC and CRC are new: the next call takes them from a new inventory
-    return st;
+    st = command(uhf::writeEpc(passwordBytes(password), crc, epc), uhf::kWrite, tag.epc, module);
+    if (st != PortStatus::Ok)
+        return st;
+    seen_.clear(); // its EPC and CRC are new: the next call takes them from a new inventory
+    // A tag that came into the field after the inventory may have taken the write. The reply
+    // names the tag written, by its EPC before or after the write.
+    const auto written = uhf::parseWriteReply(module);
+    if (written && namesAnother(*written, tag.epc) && namesAnother(*written, epc))
+        return PortStatus::SeveralTags;
+    return PortStatus::Ok;
 }
 
 PortStatus ReaderTagPort::readEpc(const FieldTag &tag, QByteArray &epc)
